A negative duration is written with a minus on both numbers, so minus ninety minutes reads as "-1" hours and "-30" minutes. Write such a span with one leading minus, so it reads as a single amount. Other durations must keep their present text.

`hours_minutes_text` cuts `seconds` to whole minutes, then prints `minutes / 60` and `minutes % 60` separately, each followed by its unit word. In C++ both the quotient and the remainder of a negative dividend are negative or zero. For -5400 seconds, `minutes` is -90, so the text has "-1" before the hours unit and " -30" before the minutes unit, which can be read as two amounts. For -1800 seconds the hours print as "0", and only the minutes carry the minus. A negative argument is conceivable, because device code passes the difference `start - now`. Whether that caller already excludes a start in the past still has to be checked.

I will keep the division by 60 as it is, take the sign from the resulting `minutes`, and compute both fields from the absolute value. Clamping negative spans to zero would be shorter, but it would hide the amount and make a past moment look like the present one. Floor division, which `civil_time` uses for days, is also wrong here: -90 minutes would become -2 hours and 30 minutes, which is correct arithmetic but misleading as a duration.

With the new lines, -5400 gives "-1", the hours unit, " 30" and the minutes unit. -1800 gives "-0" hours and 30 minutes. The "-0" looks slightly odd, but the minus then always stands in the same position and applies to the whole span. -30 seconds is cut to zero minutes, so it must stay a plain zero without a sign, and that is why I test `minutes` and not `seconds`. Negating `minutes` cannot overflow, since it has already been divided by 60.

A test should pin down -5400, -1800 and -30, plus 5400 and 0 to show that the existing text is unchanged. The unit words come from the string table, so the expected strings should be built with `ids`. The comment that describes this function at the top should mention the sign too.

@@ -3,7 +3,8 @@
  * from a count of local seconds through civil_time, whose fields put2 writes into a string of
  * fixed length. civil_time turns seconds into a calendar date and clock time with integer
  * arithmetic alone, so it works before 1970 too. hours_minutes_text spells a duration with unit
- * words from the string table, and local_time shifts a UTC moment by an offset.
+ * words from the string table, a negative one with a single minus in front, and local_time shifts a
+ * UTC moment by an offset.
  */
 #include "text/Formats.h"
 
@@ -84,11 +85,16 @@
 }
 
 QString hours_minutes_text(int64_t seconds) {
-    // Seconds are cut to whole minutes; 5400 s gives 90 minutes, written as "1", the hours unit, "
-    // 30" and the minutes unit.
+    // Seconds are cut to whole minutes, toward zero; 5400 s gives 90 minutes, written as "1", the
+    // hours unit, " 30" and the minutes unit.
     const long long minutes = static_cast<long long>(seconds / 60);
-    return QString::asprintf("%lld", minutes / 60) + ids(IDS_77) + QString::asprintf(" %lld", minutes % 60) +
-           ids(IDS_78);
+    // Both / and % would carry the sign of a negative span, so the fields come from its absolute
+    // value and the minus is written once: -5400 s gives "-1", the hours unit, " 30" and the minutes
+    // unit. The sign is that of the whole minutes, so -30 s is a plain zero.
+    const bool negative = minutes < 0;
+    const long long magnitude = negative ? -minutes : minutes;
+    return QString::asprintf("%s%lld", negative ? "-" : "", magnitude / 60) + ids(IDS_77) +
+           QString::asprintf(" %lld", magnitude % 60) + ids(IDS_78);
 }
 
 QDateTime local_time(int64_t unix_time, int64_t offset_seconds) {
